The controller tests hold SysIsVXSvcActive to a yes or no, but nothing here calls SysProbeVXSvc directly, although it tells a stopped port, the instance's own controller, another program and silence apart within a given time. A mix-up between those answers would mislead both status and start. We want the tests to pin which answer each situation gives and that a short time-out is respected. They should also pin that ICStartVXSvc runs nothing when another program answers on the port or the instance is already active, and that a start that gives up has issued its commands once.

The answer table in the probe test pairs each reply with 1 or 0 and compares that with SysIsVXSvcActive. This settles which replies are believed, but a 0 says nothing about why the reply is not believed. The loop over ports after the table has the same limit: a program that closes without a word, a free port and an impossible port number all have to give 0, and they are indistinguishable there.

The library does make that distinction. SysProbeVXSvc is declared to return one of four states: stopped, running, foreign or silent. It also takes a limit in milliseconds for the whole probe, where 0 means its own time-outs. ICStartVXSvc is documented to start nothing when another program holds the port, so the difference between foreign and stopped decides whether commands are run as the database user.

Two inputs show the gap. When the port answers with the page "<html>It works!</html>", SysIsVXSvcActive gives 0. When the port is free, it also gives 0. If the probe reported the page as stopped, the table would still pass. With the direct checks, the page must come out as foreign and the free port as stopped, so swapping the two states fails at once.

I put the call into one fixture helper, Probed, which returns the state as a word. A failure that says "silent" where "foreign" is expected is easier to read than 3 against 2. A value outside the enumeration is shown as its number, so it cannot pass for one of the four.

The helper also measures the time. A probe that finds the right state after its own 180 seconds of receiving would be useless to a caller who asked for 300 ms. I allow the given limit plus four seconds, which tolerates a loaded machine and still catches a limit that is ignored. I set no lower bound, because the contract promises only an upper one. For a limit of 0 the helper still expects an answer within four seconds, which is fair because the only case that uses 0 gets its reply immediately.

I considered replacing the 1 and 0 in the existing table with states. I decide against it, because some of those replies are not clearly one state or another: an endless head or a body shorter than its stated length could reasonably count as foreign or as silent. Pinning one of them would turn a guess into a requirement. Instead, each row is now also put to a bounded probe, which must report running exactly where the row says 1. The two functions are meant to be the same probe, so they must believe the same replies.

That second call opens a second connection, and the fake picks its reply by connection index. Each reply is therefore queued twice before either call is made. Queuing it once would make the policy's lookup run past the end of the vector on the second probe.

For the port loop I add only that the bounded probe does not say running. Port 0, -5 and 70000 are not ports anyone can listen on, and the description of the states does not say which one they should give. The closed connection and the free port get their exact states in a test of their own.

That new test fills a list of actions before the first probe and never changes it afterwards. The fake controller serves from its own thread, and in the held-open case the probe gives up without any reply, so a shared variable rewritten between rounds could be read too late. Choosing by index from a finished list avoids that. The held connection is not the last case either, so later connections also show that the fake goes on serving.

The foreign cases are a web server's page, the same kind of page with status 404, a controller line naming shop2, and a line for shop whose process id is that of the test itself. The last two matter most, because they look almost right: the format is that of a real controller, but one names another instance and the other names a process that is not the controller. The silent cases are a connection held open with a 300 ms limit and a connection closed without a word, which the states describe as no answer at all. I also compare every request with ExpectedRequest for ListServers, so the bounded form cannot quietly send something else.

Two cases need no fake. A listening socket whose owner never accepts still completes the connection through the kernel's backlog, so it must be silent. A socket that is bound but not listening refuses the connection, so it must be stopped, even though the port is in use in the sense of bind. LoopbackSocket provides both, and the test closes each descriptor after its probe.

On the start side, the new test lets the port answer first with a page and then with the line of shop2's controller. ICStartVXSvc must return 0, hand over an error that contains the port number and give one status text saying that it cannot start. After a short pause su.log must not exist, because the commands run in the background and an immediate look could miss them. Then the same port answers with shop's own line, and the call must return 1 and say already active. This shows that the refusal depends on who answers and not on the port being occupied. I compare parts of the texts, since the wording around them is not what this test is about.

The two existing start tests gain one assertion each. After ICStartVXSvc on an active instance, su must still have noted only the two commands of the first start; at present only the return value and the status text are checked there. After 180 unanswered probes, su must also have noted two commands. Today that test counts connections only, so a start that repeated its commands at every poll would still give 180 and pass.

Finally, the status check on a foreign port is repeated with a time-out of 5 seconds. The answer comes well within it, so the exit code must again be 3 and the output the same as without the option. This guards against the option turning an answer that did arrive into "cannot tell". All of this lives in the tests and needs no change in the library, because each expectation follows from the declared behaviour or from a check that already stands.

@@ -1,5 +1,6 @@
-// The controller of an instance: the request on the wire, which answers count, the start's
-// commands and polls, the pid files, and the stop that kills only what is proved the instance's.
+// The controller of an instance: the request on the wire, which answers count, what a bounded
+// probe tells of the port, the start's commands and polls, the pid files, and the stop that
+// kills only what is proved the instance's.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -47,6 +48,26 @@
     }
 
     std::string Inst() const { return Rooted("/opt/Orvellvndx/Vendrix3"); }
+
+    // What a probe given timeoutMs finds on the instance's port, by name; a test failure when
+    // it takes seconds longer than that (0, its own time-outs: only for ports that answer).
+    static std::string Probed(MSInfo& m, int timeoutMs) {
+        auto start = std::chrono::steady_clock::now();
+        int state = SysProbeVXSvc(m, timeoutMs);
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(timeoutMs) + std::chrono::seconds(4));
+        switch (state) {
+        case VX_SVC_STOPPED:
+            return "stopped";
+        case VX_SVC_RUNNING:
+            return "running";
+        case VX_SVC_FOREIGN:
+            return "foreign";
+        case VX_SVC_SILENT:
+            return "silent";
+        }
+        return "state " + std::to_string(state);
+    }
 
     // The command line of the instance's controller.
     std::vector<std::string> ControllerArgs(const MSInfo& m) const {
@@ -88,15 +109,62 @@
         {ok + std::string(70000, 'h'), 0},             // endless head
     };
     for (const auto& c : cases) {
-        replies.push_back(c.first);
+        // Once for each of the two probes, which believe the same answers.
+        replies.insert(replies.end(), 2, c.first);
         EXPECT_EQ(c.second, SysIsVXSvcActive(m)) << c.first.substr(0, 80);
+        EXPECT_EQ(c.second == 1, Probed(m, 5000) == "running") << c.first.substr(0, 80);
     }
     // Closed without a word, nothing listening, no port at all.
     FakeController closer([](int) { return std::string(); });
     for (int port : {closer.Port(), FreePort(), 0, -5, 70000}) {
         m.MSPort = port;
         EXPECT_EQ(0, SysIsVXSvcActive(m)) << "port " << port;
-    }
+        EXPECT_NE("running", Probed(m, 5000)) << "port " << port;
+    }
+}
+
+TEST_F(ControllerTest, BoundedProbeTellsWhatHoldsThePort) {
+    // Filled before the first probe: the fake controller reads it from its own thread.
+    std::vector<FakeAction> actions;
+    FakeController fake([&](int i) { return actions.at(static_cast<size_t>(i)); });
+    MSInfo m = Shop(fake.Port());
+    Lookalike controller(ControllerArgs(m));
+    const std::string line = ControllerLine(controller.Pid(), "shop", fake.Port());
+    struct Case {
+        FakeAction action;
+        int timeoutMs;
+        const char* state;
+    };
+    const Case cases[] = {
+        {ReplyWithBody(line), 0, "running"},
+        {FakeAction(), 300, "silent"},    // the connection held open
+        {std::string(), 5000, "silent"}, // closed without a word
+        {ReplyWithBody(line + "4242 vxshop_1\n"), 5000, "running"},
+        {ReplyWithBody("<html>It works!</html>\n"), 5000, "foreign"},
+        {std::string("HTTP/1.0 404 Not Found\r\n\r\n<html>No such page</html>\n"), 5000, "foreign"},
+        // Another instance's controller, and a process that is no controller.
+        {ReplyWithBody(ControllerLine(controller.Pid(), "shop2", fake.Port())), 5000, "foreign"},
+        {ReplyWithBody(ControllerLine(getpid(), "shop", fake.Port())), 5000, "foreign"},
+    };
+    for (const Case& c : cases)
+        actions.push_back(c.action);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.state, Probed(m, c.timeoutMs)) << c.action.value_or("(held open)");
+    EXPECT_EQ(std::size(cases), fake.Requests().size());
+    for (const std::string& request : fake.Requests())
+        EXPECT_EQ(ExpectedRequest("/cgi-bin/vxtrade3/ListServers/", fake.Port()), request);
+
+    // A listener that never takes the connection, and a port bound but not listened on.
+    for (bool listening : {true, false}) {
+        int port = 0;
+        int fd = LoopbackSocket(listening, &port);
+        ASSERT_GE(fd, 0);
+        m.MSPort = port;
+        EXPECT_EQ(listening ? "silent" : "stopped", Probed(m, 300));
+        close(fd);
+    }
+    m.MSPort = FreePort();
+    EXPECT_EQ("stopped", Probed(m, 5000));
 }
 
 TEST_F(ControllerTest, StartRunsManagerAndControllerAsTheDatabaseUserAndPolls) {
@@ -132,6 +200,8 @@
         EXPECT_TRUE(FileExists(output));
         StatusLines status;
         EXPECT_EQ(1, ICStartVXSvc(m));
+        usleep(100000);
+        EXPECT_EQ(2u, SuLines(2).size()) << "an active instance is not started again";
         EXPECT_EQ(std::vector<std::string>{"Storix servers for instance shop are already active."},
                   status.Lines());
     }
@@ -144,6 +214,34 @@
     Register(m, std::string(m.HtmlPath));
     EXPECT_EQ(0, SysStartVXSvc(m));
     EXPECT_EQ(180, fake.Connections());
+    EXPECT_EQ(2u, SuLines(2).size()) << "the manager and the controller, once each";
+}
+
+TEST_F(ControllerTest, StartRunsNothingWhileAnotherProgramAnswersOnThePort) {
+    std::string body;
+    FakeController fake([&](int) { return ReplyWithBody(body); });
+    MSInfo m = Shop(fake.Port());
+    Register(m, std::string(m.HtmlPath));
+    Lookalike controller(ControllerArgs(m));
+    // A web server's page, and the controller of another instance.
+    const std::string foreign[] = {"<html>It works!</html>\n",
+                                   ControllerLine(controller.Pid(), "shop2", fake.Port())};
+    for (const std::string& answer : foreign) {
+        body = answer;
+        ErrorLines errors;
+        StatusLines status;
+        EXPECT_EQ(0, ICStartVXSvc(m)) << answer;
+        EXPECT_TRUE(Has(Text(errors.Lines()), std::to_string(fake.Port())));
+        EXPECT_EQ(1u, status.Lines().size());
+        EXPECT_TRUE(Has(Text(status.Lines()), "Cannot start"));
+    }
+    // Answered by the instance's own controller, the same port is no obstacle.
+    body = ControllerLine(controller.Pid(), "shop", fake.Port());
+    StatusLines status;
+    EXPECT_EQ(1, ICStartVXSvc(m));
+    EXPECT_TRUE(Has(Text(status.Lines()), "already active"));
+    usleep(100000);
+    EXPECT_FALSE(FileExists(Rooted("/su.log")));
 }
 
 TEST_F(ControllerTest, HostileValuesRunNothing) {
@@ -303,6 +401,10 @@
     ProgramResult other = Vxcfg({"status", "shop"});
     EXPECT_EQ(3, other.exitCode) << other.err;
     EXPECT_EQ("shop: stopped (port " + port + " is taken by another program)\n", other.out);
+    // An answer within the time-out is judged as it is without one.
+    ProgramResult bounded = Vxcfg({"status", "shop", "--timeout", "5"});
+    EXPECT_EQ(3, bounded.exitCode) << bounded.err;
+    EXPECT_EQ(other.out, bounded.out);
     ProgramResult started = Vxcfg({"start", "shop"});
     EXPECT_EQ(1, started.exitCode);
     EXPECT_EQ("Cannot start Storix servers for instance shop.\n", started.out);
